When a device refuses presentation parameters, or `Reset` refuses to run, the caller gets `D3DERR_INVALIDCALL` and nothing else. A bad window, an unsupported flag, a missing display mode and leftover default-pool objects all look alike, so whoever starts the program has to guess. Please make each of these refusals state its reason on stderr, with the offending values. A full-screen request should show whether the size is missing or just the refresh rate. Result codes and accepted parameters must stay as they are, and a `Reset` answered with `D3DERR_DEVICELOST` should print nothing.

`ValidatePresentParameters` is a long chain of checks, and each one that fails returns `D3DERR_INVALIDCALL`. The checks cover the window, the `Windowed` value, the swap effect, the back-buffer count, multisampling, the depth format, flags, the interval, the display mode and the size limit. By the time the result reaches the caller, the knowledge of which check fired is gone. `Reset` adds three more refusals with the same code: a null pointer, a default-pool count above zero, and a state block that is still being recorded.

The code itself cannot carry the reason. `D3DERR_INVALIDCALL` is the answer that callers of a Direct3D 9 interface expect here, and an application may well branch on it. Inventing finer result codes would change what `CreateDevice` and `Reset` return, so I keep the value and add the explanation beside it, as text for the person running the program.

I put this into one small helper in the anonymous namespace, `Refuse`, which takes a printf-style format, writes one line to stderr and returns `D3DERR_INVALIDCALL`. Because it returns the code, each check stays a single return statement and the message sits right next to the condition it describes. The alternative of recording a reason in the device does not work for creation, because the parameters are validated before `Device::Create` is called, so no device exists yet to hold it.

An extra output argument on `ValidatePresentParameters` would also work in principle, but `CreateDevice` calls the function with its four present arguments and the declaration is shared. Printing inside the function serves both creation and `Reset` without touching either signature. I choose stderr because the standard library offers it everywhere and it does not mix with regular output.

The helper formats into a fixed buffer of 256 characters with `std::vsnprintf` and then makes a single `std::fprintf` call. If I wrote the prefix, the text and the newline separately, output from another thread could land between them. The buffer also means that reporting a refusal needs no allocation of its own. The messages contain only short literals, numbers and pointers, so they fit comfortably.

The window check currently merges two situations in `!window || !IsWindow(window)`. I separate them, since having no window at all is a different mistake from passing a handle that is no longer a window. For the second case the message says whether the handle came from the parameters or is the focus window used as a fallback. The separate test of `focus` remains, because the device window can be valid while the focus window is not.

For flags, the useful value is not the whole `Flags` word but the bits that are not accepted. I therefore compute the masked value first, test it, and print it in hexadecimal. The set of four accepted flags is the same, so the same inputs pass. The interval is printed in hexadecimal too, because `D3DPRESENT_INTERVAL_IMMEDIATE` and its relatives are bit values and are easier to recognise that way.

The full-screen mode search deserves more than a plain message. Today one condition compares width, height and refresh rate together, and `found` says only that all three matched or did not. I split it, so that the loop notes a mode with the right size in `sizeFound` and then sets `found` if the rate is 0 or equal. A mode sets `found` under exactly the same circumstances as before. When the requested rate is 0, finding the size also sets `found`, so the message about the rate appears only when a specific rate was requested.

Take a full-screen request for 800 by 600 at 75 Hz on adapter 0, where the matching modes offer 800 by 600 at 60 Hz only. Under the present lines the 60 Hz mode fails the combined condition, `found` stays false and the caller receives a bare `D3DERR_INVALIDCALL`. Under the new lines the size matches, the rate does not, and stderr gets "d3d9: adapter 0 has 800 x 600, but not at 75 Hz" together with the same code. A request for 801 by 600 instead reports that the adapter has no such mode for the requested back-buffer format.

`Reset` is where I expect the text to help most. An application that forgets to release two default-pool objects currently sees the same answer as one that passes a wrong swap effect. With `m_defaultPoolObjects` at 2, the new line reads "d3d9: Reset is refused, default-pool objects still alive: 2". The number gives a starting point, since the caller can watch it go down as resources are released.

The one `Reset` answer I deliberately leave silent is `D3DERR_DEVICELOST`. That is an ordinary state, for instance while a full-screen window is in the background, and an application may retry in its frame loop until the window returns. A line for every attempt would bury the messages that matter. A real refusal that the application retries does repeat its line, which I accept because each attempt is a mistake that needs correcting.

The order of the checks matters to the outcome, so I keep it. The first failing check decides the message, which means that parameters with several faults report one at a time. Collecting all the faults would require later checks to run on values that earlier ones have already rejected, for example reading the client area of a window that does not exist. In-place completion of the format and the sizes also happens at the same points, so the size limit reports the completed width and height.

Varargs need some care with types. `p.SwapEffect`, `p.MultiSampleType` and the formats are enumerations, so I convert them to `unsigned` before passing them to `%u`. Window handles go through `static_cast<void*>` for `%p`. Formats are printed as their numeric values, which can be compared with the `D3DFORMAT` constants. A table of names would be a larger addition and would need upkeep for little extra benefit.

A test should pin the result codes first: every refused input still yields `D3DERR_INVALIDCALL`, and valid windowed and full-screen parameters still return `S_OK`. It can then capture stderr and check that a wrong refresh rate and a wrong size give different lines, that an unknown flag bit is printed without the accepted bits, and that `Reset` with a live default-pool object prints its count. A last case should confirm that `Reset` on a lost device that cannot be reset returns `D3DERR_DEVICELOST` without printing anything.

@@ -3,6 +3,8 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +40,19 @@
     return true;
 }
 
+// Says on stderr why presentation parameters or a Reset are refused, and returns the result code
+// for it. The code is the same for every reason, so the text is what tells them apart. The line is
+// written in one call so that output of other threads does not split it.
+HRESULT Refuse(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9: %s\n", text);
+    return D3DERR_INVALIDCALL;
+}
+
 // TWO to FOUR are not honoured (and never valid windowed).
 bool ValidInterval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
@@ -53,42 +68,61 @@
 HRESULT ValidatePresentParameters(Direct3D9* d3d, UINT adapter, HWND focus, D3DPRESENT_PARAMETERS& p) {
     // The device window falls back to the focus window; the resulting window must exist.
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus;
-    if (!window || !IsWindow(window)) return D3DERR_INVALIDCALL;
-    if (focus && !IsWindow(focus)) return D3DERR_INVALIDCALL;
+    if (!window) return Refuse("there is neither a device window nor a focus window");
+    if (!IsWindow(window))
+        return Refuse("the %s window %p does not exist", p.hDeviceWindow ? "device" : "focus",
+                      static_cast<void*>(window));
+    if (focus && !IsWindow(focus))
+        return Refuse("the focus window %p does not exist", static_cast<void*>(focus));
     // Only exactly FALSE or TRUE are accepted, not other nonzero values.
-    if (p.Windowed != FALSE && p.Windowed != TRUE) return D3DERR_INVALIDCALL;
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
+    if (p.Windowed != FALSE && p.Windowed != TRUE)
+        return Refuse("Windowed is %d, which is neither TRUE nor FALSE", int(p.Windowed));
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
+        return Refuse("swap effect %u is not supported", unsigned(p.SwapEffect));
+    if (p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX)
+        return Refuse("%u back buffers requested, at most %u are possible", unsigned(p.BackBufferCount),
+                      unsigned(D3DPRESENT_BACK_BUFFERS_MAX));
     // Copy swapping allows at most one back buffer; 0 is raised to 1 at the end.
-    if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1) return D3DERR_INVALIDCALL;
+    if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount > 1)
+        return Refuse("%u back buffers requested, copy swapping allows one", unsigned(p.BackBufferCount));
     // Multisampling is refused at any type and quality.
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE || p.MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
-    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE || p.MultiSampleQuality != 0)
+        return Refuse("multisampling is not supported (type %u, quality %u)", unsigned(p.MultiSampleType),
+                      unsigned(p.MultiSampleQuality));
+    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
+        return Refuse("format %u is not a depth-stencil format", unsigned(p.AutoDepthStencilFormat));
     // Any flag bit outside the four listed ones fails.
-    if (p.Flags & ~DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
-                         D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO))
-        return D3DERR_INVALIDCALL;
-    if (!ValidInterval(p.PresentationInterval)) return D3DERR_INVALIDCALL;
+    const DWORD unknownFlags =
+        p.Flags & ~DWORD(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL |
+                         D3DPRESENTFLAG_DEVICECLIP | D3DPRESENTFLAG_VIDEO);
+    if (unknownFlags) return Refuse("presentation flags 0x%x are not supported", unsigned(unknownFlags));
+    if (!ValidInterval(p.PresentationInterval))
+        return Refuse("presentation interval 0x%x is not supported", unsigned(p.PresentationInterval));
 
     D3DDISPLAYMODE desktop{};
     // The desktop mode is read in both cases, so a failing adapter query fails full-screen
     // validation too.
-    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop))) return D3DERR_INVALIDCALL;
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &desktop)))
+        return Refuse("the display mode of adapter %u cannot be read", adapter);
     if (p.Windowed) {
-        if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+        if (p.FullScreen_RefreshRateInHz != 0)
+            return Refuse("a refresh rate (%u Hz) is given for a windowed device",
+                          unsigned(p.FullScreen_RefreshRateInHz));
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktop.Format;
         // The 10-bit format is accepted only full screen.
         if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferFormat == D3DFMT_A2R10G10B10)
-            return D3DERR_INVALIDCALL;
+            return Refuse("back-buffer format %u is not supported windowed", unsigned(p.BackBufferFormat));
         if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
             UINT w = 0, h = 0;
-            if (!ClientSize(window, w, h)) return D3DERR_INVALIDCALL;
+            if (!ClientSize(window, w, h))
+                return Refuse("the client area of window %p cannot be read", static_cast<void*>(window));
             if (p.BackBufferWidth == 0) p.BackBufferWidth = std::max(w, 1u);
             if (p.BackBufferHeight == 0) p.BackBufferHeight = std::max(h, 1u);
         }
     } else {
-        if (!IsBackBufferFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-        bool found = false;
+        if (!IsBackBufferFormat(p.BackBufferFormat))
+            return Refuse("back-buffer format %u is not supported full screen", unsigned(p.BackBufferFormat));
+        bool sizeFound = false, found = false;
         // Alpha back-buffer formats are looked up in the mode list under their X counterparts; for
         // example, A8R8G8B8 searches the X8R8G8B8 modes.
         D3DFORMAT adapterFormat = p.BackBufferFormat == D3DFMT_A8R8G8B8   ? D3DFMT_X8R8G8B8
@@ -96,14 +130,23 @@
                                                                           : p.BackBufferFormat;
         // Full screen needs an exact width and height among the adapter's modes; a refresh rate of
         // 0 matches any rate.
-        for (const D3DDISPLAYMODE& m : d3d->Modes(adapter, adapterFormat))
-            if (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-                (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz))
+        for (const D3DDISPLAYMODE& m : d3d->Modes(adapter, adapterFormat)) {
+            if (m.Width != p.BackBufferWidth || m.Height != p.BackBufferHeight) continue;
+            sizeFound = true;
+            if (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz)
                 found = true;
-        if (!found) return D3DERR_INVALIDCALL;
+        }
+        if (!sizeFound)
+            return Refuse("adapter %u has no %u x %u mode for back-buffer format %u", adapter,
+                          unsigned(p.BackBufferWidth), unsigned(p.BackBufferHeight),
+                          unsigned(p.BackBufferFormat));
+        if (!found)
+            return Refuse("adapter %u has %u x %u, but not at %u Hz", adapter, unsigned(p.BackBufferWidth),
+                          unsigned(p.BackBufferHeight), unsigned(p.FullScreen_RefreshRateInHz));
     }
     if (p.BackBufferWidth > kMaxBackBufferSide || p.BackBufferHeight > kMaxBackBufferSide)
-        return D3DERR_INVALIDCALL;
+        return Refuse("a %u x %u back buffer exceeds the limit of %u on a side", unsigned(p.BackBufferWidth),
+                      unsigned(p.BackBufferHeight), kMaxBackBufferSide);
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     return S_OK;
 }
@@ -294,13 +337,15 @@
 }
 
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pp) {
-    if (!pp) return D3DERR_INVALIDCALL;
+    if (!pp) return Refuse("Reset is refused, no presentation parameters are given");
     UpdateLoss();
     // Reset is also accepted when the device is not lost, for example to change the windowed size.
+    // A lost device prints nothing: applications may retry every frame until it can be reset.
     if (m_lost && !Resettable()) return D3DERR_DEVICELOST;
     // Refused while the default-pool count is above zero or while a state block is being recorded.
-    if (m_defaultPoolObjects > 0) return D3DERR_INVALIDCALL;
-    if (m_recording) return D3DERR_INVALIDCALL;
+    if (m_defaultPoolObjects > 0)
+        return Refuse("Reset is refused, default-pool objects still alive: %d", m_defaultPoolObjects);
+    if (m_recording) return Refuse("Reset is refused, a state block is being recorded");
     // Validation works on a copy, so the caller's struct is changed only after a successful build.
     D3DPRESENT_PARAMETERS params = *pp;
     HRESULT hr = ValidatePresentParameters(m_d3d, m_creation.AdapterOrdinal, m_creation.hFocusWindow, params);
